The reading layout tests can pass although a setting loses or repeats characters, or puts them in the wrong place. The checks on real texts look only at line breaks and line widths. The check on punctuation pairs adds up two advances without looking at where the marks or the following character stand. Make these tests fail when text between line breaks goes missing, is set twice or runs backwards, and when a compressed mark or its neighbour stands in the wrong place. Spaces dropped at a line break must stay allowed. Keep all existing checks.

These tests are meant to prove that a paragraph is set correctly, but most of what they read is indirect. The loop over real texts collects the lines of a paragraph and hands them to CheckSetting. That function reports four counts: closing marks at a line's start, opening marks at a line's end, split inseparables and unjustified lines. None of the four says that the text is still complete.

So a setter could drop a hanzi when it moves a character to the next line, stretch the line to the measure, and probably keep all four counts at zero. It could also set the same character at the end of one line and at the start of the next. For a reader, a missing or doubled character is worse than any typographic slip, so I count this as a hole in the checks and not as a missing extra.

The test on punctuation pairs has the same weakness on a smaller scale. It takes the two units and verifies that first->advance plus second->advance is 1.5 em, then that exactly one of them is compressed. It never reads x. Yet SetUnit carries x separately from advance, and x is where the pen goes, so the two can disagree without this test noticing.

Take "他说「走吧。」我们就走了" with the pair "。」". Suppose a faulty setter halves the advance of "。" but leaves "」" one full em after it, as if nothing were compressed. The advances are 0.5 em and 1 em, their sum is 1.5 em, and the present check passes. With the new check, second->x minus the end of the first unit is 0.5 em instead of 0, which is far beyond the tolerance of 0.05, so the test fails. In a correct setting "」" stands 0.5 em after "。", and "我" stands 1.5 em after it.

I therefore read the pens as well: the second mark must start where the first one ends, and the character after the pair must start 1.5 em after the first mark. Every row of that test has a character after its pair, so looking up at + 2 is valid in all of them. The comment there also says that the ink stays in place, while only the compressed flags are tested. By the contract of SetUnit, a compressed opening bracket is drawn half an em to the left through drawOffset, and its closing counterpart needs no shift. I can state that directly for both units of the pair.

For completeness of the text I want one helper that walks the lines in order and keeps the index of the next character expected. Each unit has to begin at exactly that index and end after it. This one comparison catches both a lost character, where the unit begins too late, and a repeated one, where it begins too early. Returning the index of the first fault, or -1 when there is none, makes a failing QCOMPARE useful by itself.

Spaces need care. ReadingClass::Space is documented as a break that is dropped at a line's end, so a strict comparison would reject correct settings of any text in which a line breaks at a space. I allow skipped characters only before the first unit of a line and after the last line, and only when ClassOf calls them Space. Using ClassOf instead of QChar::isSpace keeps the helper in agreement with the setter about what may disappear. A space that vanishes between two units of the same line still counts as a fault. If a setter keeps such a space as a unit, the helper accepts that too, because it skips no further than the unit's begin.

The helper also checks that pens do not go backwards within a line. I considered requiring that no unit starts before the previous one ends, but I leave that out for justified lines. How the setter distributes the slack there is its own business, and it may probably tighten a space a little. Requiring x not to decrease, with the usual tolerance of 0.05, follows from any sensible way of setting a line. The exact distances are asserted only in the small tests, where the marks stand on an unjustified last line.

Another way would be to give CheckSetting a further count. That would change ReadingViolations and the layout code for the sake of the tests, and the check would then live beside the setter it is supposed to judge. A helper among the test's own functions is smaller and independent. Two tests already gather SetLine vectors from the picture by hand, and more of them need to do so now, so a small function for that replaces both loops. The test on dashes sets a single paragraph, so asking for paragraph 0 yields the same lines as before.

The opening bracket at a line's start deserves the same treatment as the pairs. Today its advance and drawOffset are each verified to be half an em and it is verified to be the line's first unit, but not that its pen stands at the start of the line, nor that the next character moves up. I add that bracket->x is 0 and that the following unit starts at em / 2. The second line there is short and is the last of its paragraph, so justification does not disturb these numbers.

The long word shows why the walk pays off. It has 99000 letters, and the test expects 99000 / 44 lines, which is 2250, with 44 units in the first. If the second line held the first line's letters again, the number of lines and their widths would be the same and the present checks would probably pass. The helper finds a unit beginning at 0 where it expects 44 and returns 44. The paragraph with the overlong address is worth the same check, since it combines cuts inside a word with breaks at spaces.

What these tests should pin down is therefore that the units cover the paragraph in order, apart from spaces at breaks, and that compression shows in the pen positions as well as in the advances. In the real texts I report the paragraph together with the character, because an index alone would be hard to place in a long text. All the existing assertions stay as they are. I expect the present setter to satisfy the new ones, since they restate what ReadingLayout documents, but that still has to be confirmed by running the tests.

@@ -78,6 +78,40 @@
         if (unit.begin <= index && index < unit.end)
             return &unit;
     return nullptr;
+}
+
+// The setting of one of the picture's paragraphs.
+std::vector<SetLine> linesOf(const ReadingPicture& picture, int paragraph) {
+    std::vector<SetLine> lines;
+    for (const ReadingPicture::Line& line : picture.lines())
+        if (line.paragraph == paragraph)
+            lines.push_back(line.set);
+    return lines;
+}
+
+// The index of the first character that the lines misplace: left out, set twice, or with
+// its pen left of the unit before it; -1 when there is none. Only spaces may be left out,
+// and only where a line starts or the paragraph ends.
+int firstMisplaced(const QString& paragraph, const std::vector<SetLine>& lines) {
+    int next = 0; // the first character that no unit has held yet
+    const auto skipSpaces = [&](int end) {
+        while (next < end && next < paragraph.size() &&
+               ClassOf(paragraph.at(next).unicode()) == ReadingClass::Space)
+            ++next;
+    };
+    for (const SetLine& line : lines) {
+        if (!line.units.empty())
+            skipSpaces(line.units.front().begin);
+        qreal pen = 0;
+        for (const SetUnit& unit : line.units) {
+            if (unit.begin != next || unit.end <= unit.begin || unit.x < pen - 0.05)
+                return next;
+            next = unit.end;
+            pen = unit.x;
+        }
+    }
+    skipSpaces(int(paragraph.size()));
+    return next == paragraph.size() ? -1 : next;
 }
 
 // WCAG 2's contrast ratio.
@@ -134,10 +168,11 @@
     ReadingViolations all;
     int justified = 0;
     for (int p = 0; p < picture.paragraphs().size(); ++p) {
-        std::vector<SetLine> lines;
-        for (const ReadingPicture::Line& line : picture.lines())
-            if (line.paragraph == p)
-                lines.push_back(line.set);
+        const std::vector<SetLine> lines = linesOf(picture, p);
+        const int misplaced = firstMisplaced(picture.paragraphs()[p], lines);
+        QVERIFY2(misplaced < 0, qPrintable(QStringLiteral("paragraph %1, character %2 is misplaced")
+                                               .arg(p)
+                                               .arg(misplaced)));
         const ReadingViolations found = CheckSetting(picture.paragraphs()[p], lines, measure, 1.0);
         all.closingAtLineStart += found.closingAtLineStart;
         all.openingAtLineEnd += found.openingAtLineEnd;
@@ -175,10 +210,20 @@
     const int at = paragraph.indexOf(pair);
     const SetUnit* first = unitAt(picture, 0, at);
     const SetUnit* second = unitAt(picture, 0, at + 1);
-    QVERIFY(first && second);
+    const SetUnit* after = unitAt(picture, 0, at + 2);
+    QVERIFY(first && second && after);
     QVERIFY(qAbs(first->advance + second->advance - 1.5 * em) < 0.05);
-    // The ink stays where a full-width mark has it: only a blank half went.
+    // The pens follow the advances: the text after the pair moves up with it.
+    QVERIFY(qAbs(second->x - (first->x + first->advance)) < 0.05);
+    QVERIFY(qAbs(after->x - first->x - 1.5 * em) < 0.05);
+    // The ink stays where a full-width mark has it: only a blank half went, and an opening
+    // mark, whose blank half is the left one, is drawn that much further left.
     QVERIFY(first->compressed != second->compressed);
+    for (const SetUnit* unit : {first, second}) {
+        const bool shifted = unit->compressed && unit->kind == ReadingClass::Opening;
+        QVERIFY(qAbs(unit->drawOffset - (shifted ? -em / 2 : 0.0)) < 0.05);
+    }
+    QCOMPARE(firstMisplaced(paragraph, linesOf(picture, 0)), -1);
 }
 
 void TestReadingLayout::openingBracketAtLineStartIsHalfWidth() {
@@ -192,6 +237,12 @@
              ReadingHanziPerLine);
     QVERIFY(qAbs(bracket->advance - em / 2) < 0.05);
     QVERIFY(qAbs(bracket->drawOffset + em / 2) < 0.05);
+    // It stands at the line's very start, and the text after it moves up by the half em.
+    QVERIFY(qAbs(bracket->x) < 0.05);
+    const SetUnit* after = unitAt(picture, 0, ReadingHanziPerLine + 1);
+    QVERIFY(after);
+    QVERIFY(qAbs(after->x - em / 2) < 0.05);
+    QCOMPARE(firstMisplaced(paragraph, linesOf(picture, 0)), -1);
 }
 
 // A quarter em between hanzi and a Latin word or number that touch them; the text keeps
@@ -231,9 +282,8 @@
             const SetUnit* unit = unitAt(picture, 0, before);
             QVERIFY(unit);
             QCOMPARE(paragraph.mid(unit->begin, unit->end - unit->begin), mark);
-            std::vector<SetLine> lines;
-            for (const ReadingPicture::Line& line : picture.lines())
-                lines.push_back(line.set);
+            const std::vector<SetLine> lines = linesOf(picture, 0);
+            QCOMPARE(firstMisplaced(paragraph, lines), -1);
             const ReadingViolations found =
                 CheckSetting(paragraph, lines, picture.geometry().lineWidth);
             QCOMPARE(found.splitInseparables, 0);
@@ -263,6 +313,8 @@
                  "a word that fits a line was broken");
     }
     QVERIFY(cutsInWords >= 1); // the address is wider than a line
+    // Neither the cuts in the address nor the breaks at spaces lose a letter.
+    QCOMPARE(firstMisplaced(paragraph, linesOf(picture, 0)), -1);
 }
 
 // What is drawn as one (an emoji family, a skin tone, pinyin with combining tone marks)
@@ -297,6 +349,7 @@
     const std::vector<SetLine> lines = SetParagraph(word, measure);
     QCOMPARE(int(lines.size()), 99000 / 44);
     QCOMPARE(lines.front().units.size(), size_t(44));
+    QCOMPARE(firstMisplaced(word, lines), -1);
     QVERIFY2(measured <= 3 * word.size(), qPrintable(QString::number(measured)));
     QCOMPARE(CheckSetting(word, lines, measure.lineWidth).unjustifiedLines, 0);
 }
